The goods list can be built from stored figures or computed directly from the offers, and both must give a pharmacy the same rows. The title sort checks only sort lists built on stored figures. Please have the tests confirm, for tabs 1 to 4 with nothing chosen, that prices, sale kinds, counts and group names agree, and that tabs 3 and 4 sort by price alike.

There are two ways to the same list. GoodsListSql reads a tab with no price kind and no supplier from figures stored beforehand, while ListFromOffersSql works them out from the offers as the list opens. The declared contract is the same rows in the same order. The title sort checks do not touch the second way: tab3 and tab4 both come from GoodsListSql after computeFigures has run, so every sort of a tab's list there is a sort of stored figures.

That matters because the two statements close differently. A list that reads figures ends in kListRankOrder, and one that computes them ends in kListNameOrder, which spells out the name and the tie keys. SortedListSql has to recognise both endings. Suppose it stopped recognising the second one and appended another ordering. The statement would then fail to open and masters would return "failed", yet the present tab3 and tab4 checks would still pass. With the new checks, tab 3 sorted by "Price_L Desc " must give "2 12" from the offers, and "Price_L" must give "12 2", so "failed" is caught at once.

For the figures themselves I want a separate test that compares six columns: master, Price_L, SaleType, SCnt, CtgName and CTG_Sub. A wrong lowest price leaves the set of masters unchanged, so comparing masters alone cannot reveal it. The order of work in this test is deliberate. It opens the four offer lists on a fresh LocalCatalogue first and calls computeFigures only afterwards. If ListFromOffersSql ever came to depend on the stored table, its list would fail to open at that point. Computing the figures first, as the sort test does, would hide such a dependency.

I compare the two results with each other instead of writing out the expected rows for each tab. The contract is agreement, and a second copy of the literals would have to be maintained whenever the fixture changes. The weakness of such a comparison is that two failures look equal, because both sides would read "failed". The test therefore also requires that the offer side is not "failed", and the tab 4 sort comparison does the same. It also asserts ListReadsFigures for each tab's filters; otherwise GoodsListSql could quietly start computing its figures as well, and the test would compare a statement with its twin.

I leave price kinds and suppliers out of the comparison, since GoodsListSql computes those lists from the offers anyway and there are no stored figures to compare. For tab 4 I sort only by Price_L, in both directions. Ties there fall back to the master code and rowid, so equal prices must also come out in the same sequence from both statements. I avoid the positional key "2" for the offer list, because nothing promises that both statements put the same column second. Only tests change, so nothing that uses the builders is affected.

@@ -194,6 +194,29 @@
               "1/700/특가 13/900/특가");
 }
 
+// The offers alone give the rows of the stored figures, column by column and
+// in the same order, before any figures have been computed.
+TEST(GoodsList, OffersAloneGiveTheRowsOfTheStoredFigures)
+{
+    LocalCatalogue db;
+    const auto rows = [&](const std::string& sql) {
+        return db.rows(sql, {"Goods_Master_CD", "Price_L", "SaleType", "SCnt", "CtgName", "CTG_Sub"});
+    };
+    const char* const tabKeys[] = {"1", "2", "3", "4"};
+    std::vector<std::string> fromOffers;
+    for (const char* key : tabKeys)
+        fromOffers.push_back(rows(ListFromOffersSql(tab(key), kStamp).value()));
+    // Only from here on are there figures to read.
+    computeFigures(db, kStamp);
+    for (std::size_t i = 0; i < fromOffers.size(); ++i) {
+        SCOPED_TRACE(tabKeys[i]);
+        const GoodsListFilters filters = tab(tabKeys[i]);
+        EXPECT_TRUE(ListReadsFigures(filters));
+        EXPECT_NE(fromOffers[i], "failed");
+        EXPECT_EQ(rows(GoodsListSql(filters, kStamp).value()), fromOffers[i]);
+    }
+}
+
 TEST(GoodsList, TitleSortKeepsTheStatementOfItsOwnTab)
 {
     const struct {
@@ -211,6 +234,17 @@
     const std::string tab3 = *GoodsListSql(tab("3"), kStamp);
     const std::string tab4 = *GoodsListSql(tab("4"), kStamp);
     EXPECT_EQ(masters(db, SortedListSql(tab3, "Price_L Desc ")), "2 12");
+    // A list computed from the offers closes with an order of its own, which the sort replaces
+    // too.
+    const std::string offers3 = *ListFromOffersSql(tab("3"), kStamp);
+    const std::string offers4 = *ListFromOffersSql(tab("4"), kStamp);
+    EXPECT_EQ(masters(db, SortedListSql(offers3, "Price_L Desc ")), "2 12");
+    EXPECT_EQ(masters(db, SortedListSql(offers3, "Price_L")), "12 2");
+    for (const char* order : {"Price_L", "Price_L Desc "}) {
+        const std::string sorted4 = masters(db, SortedListSql(offers4, order));
+        EXPECT_NE(sorted4, "failed") << order;
+        EXPECT_EQ(sorted4, masters(db, SortedListSql(tab4, order))) << order;
+    }
     // The sort replaces the closing order of the tab's own statement, so tab 4 still lists its
     // eight masters.
     EXPECT_EQ(masters(db, SortedListSql(tab4, "2")), "9 3 10 8 4 7 5 6");
